The RunRecord tests leave parts of the report unchecked. Published files are only counted, so a wrong path or a swapped order passes. No case shows a run that succeeds, and neither the publication list nor the recorded events, scenario marks and diagnostics are compared with what went in. Waiting time is checked for only two assets of the sample run, and no case has a wait that outlasts the start of processing. The summaries and the timeline are built from these values, so please cover them, including capture times and whether an original was published, without weakening any existing check.

The table of expected outcomes stores the published files of each asset as a `size_t`, and the loop compares `asset.files.size()` with it. For B that number is 2. The comment beside the row says that the original goes out at once and the processed picture later, but the check cannot tell which file came first or whether either path is right.

Take B with its two files stored in the wrong order. Under the present comparison the size is 2, the expected value is 2, and the test passes. With the exact list `DCIM/Camera/B_ORIGIN.jpg` followed by `DCIM/Camera/B_ENHANCE.jpg` in the row, the same fault makes the two vectors unequal and the test fails with both lists printed. Comparing the whole vector also implies the old size comparison, so nothing that is checked today gets weaker.

The same table is the natural place for two further fields of `AssetReport`, `capturedAt` and `originalPublished`. Each row already describes one asset, so a separate test would only repeat the names. The capture times are the registration times of the sample run, from 1 for A to 9.5 for E. B and E have their original published, while A, C and D do not. E is the interesting row here, because its outcome is `ESCAPED` and the flag must still be true.

Success needs its own small records. The shared sample run contains an expectation recorded as failed, so it can only ever show the negative answer, and it cannot show which condition caused it. A `Succeeded` that always returned false would satisfy it. What is wanted is one run that succeeds and then runs that differ from it in exactly one respect.

I therefore fill four records with the same facts through a local lambda. A is processed, B is deleted and C escapes and is published unprocessed, and one expectation holds. The first record gets nothing more and must succeed. The second gets a further asset D that is only registered, the third a failed expectation, and the fourth a `RunFailed`. Each of the last three must report false, and since they share everything else with the clean record, the added fact is the only possible cause.

I include the deleted and the escaped asset in the clean run on purpose. The contract of `Succeeded` says that every captured asset that was not deleted got published, so a deleted asset must not count against the run, and an escaped one did get published. An asset whose original alone is out is less clear, because it still waits for its processing, so I leave that case out instead of fixing an answer that the contract does not spell out.

For the failed run I also look at `failures`. The report describes these as what went wrong in the run itself, but it does not promise the exact text of an entry, which might carry a time. So I require one entry and search it for the reason that was given. A strict equality would pin a format that nobody has stated.

The waits come next. The present lines check D's second of waiting, the number of waits and the end of the first one. D is captured at 9 and the wait for the user ends at 10, which gives 1.0. Nothing there covers an asset that is deleted during a wait, or one whose original is already published and which still waits for its processing.

C and B are those two cases. C is registered at 3 and cancelled at 4, inside the wait from 2 to 5, so it is charged 1.0 for the user and nothing for the temperature wait that begins after its deletion. B has its original out at 1.3 but is not processed until 12.5, so it waits through all three spans and is charged 5.0 and 2.0. A calculation that stopped at the first publication would give B nothing at all. E arrives at 9.5 and gets the last half second.

Some of these expected values are zero. I read them from a copy of the `waited` map with `operator[]`, so that the check does not depend on whether a reason with no overlap is absent or stored as zero. For the non-zero values this is as strict as `at`, because a missing entry reads as 0 and fails the comparison with 1.0 or 5.0. For the spans themselves I compare the complete list of start, end, reason and detail, which contains both the old count of three and the old end at 5.

One case does not occur in the sample run: a wait that is still open when the asset goes into processing. `waited` is meant to hold the time spent waiting and not processing, so I add a record where the wait runs from 1 to 6 and the asset is dispatched at 3. The asset must be charged 2.0, from 1 to 3, while the span in the report still ends at 6. Charging the whole overlap with the asset's life would give 5.0, so the two readings are clearly apart.

The remaining part is the lists that the report passes through. I check the duration, the session states, the detail of the abort event, the last scenario mark, the diagnostic record and the expectation result against what the sample run hands in. A second test compares the result of `Publications` as a whole: B's original at 1.3, A at 12, E at 13.1 and B's processed picture at 14. The event count is 18 there, which fails if an event is dropped or another kind of fact slips in.

The test with several threads gains two counts for the same reason. Each of the 800 names records a registration and a publication, so there must be 1600 events and 800 publications. I do not check any order there, because the order in which the threads take the lock is not fixed. An event lost from the raw list would not necessarily show in the number of assets or of session changes.

I considered extending the shared sample run instead, for example with a wait during processing. Other tests count and index its progress lines, so each added call would shift their figures, and a run with a failed expectation still could not show success. Small local records keep the new cases readable by themselves. The expectations rest on what the report and the record promise in their interfaces, and the way `waited` and `Succeeded` are computed still has to be checked by running the tests. The comment at the top of the tests also has to mention the wider coverage, since it lists what is checked.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made facts into a RunRecord and checks the report built from them: outcomes, stage
- * spans, waits, expectations and progress lines. Much of it replays the shared sample run, reports
- * at its end time and looks assets up by name; the smaller records cover edge cases such as facts
- * at one instant, a wait still open at the report, and writers on several threads. A report is a
- * snapshot for the end time it is given, so the same record can take more facts and be reported
- * again. Times are handed in as plain numbers, which lets the spans be compared exactly.
+ * spans, waits, expectations, overall success, the facts kept as they were recorded and progress
+ * lines. Much of it replays the shared sample run, reports at its end time and looks assets up by
+ * name; the smaller records cover edge cases such as facts at one instant, a wait still open at the
+ * report or during processing, and writers on several threads. A report is a snapshot for the end
+ * time it is given, so the same record can take more facts and be reported again. Times are handed
+ * in as plain numbers, which lets the spans be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,22 @@
     struct Expected {
         const char* name;
         AssetOutcome outcome;
+        Seconds capturedAt;
         std::optional<Seconds> publishedAt;
         int rollbacks;
-        size_t files;
+        bool originalPublished;
+        std::vector<std::string> files;
     };
     // B's publication time is 14, when the processed picture came out, not 1.3, when its original
     // did. E counts as escaped although its original was published, and A's one rollback is the
     // abort at 8.
     const Expected cases[] = {
-        {"A", AssetOutcome::PROCESSED, 12.0, 1, 1},
-        {"B", AssetOutcome::PROCESSED, 14.0, 0, 2},  // the original at once, the processed one later
-        {"C", AssetOutcome::CANCELLED, std::nullopt, 0, 0},
-        {"D", AssetOutcome::WAITING, std::nullopt, 0, 0},
-        {"E", AssetOutcome::ESCAPED, 13.1, 0, 1},
+        {"A", AssetOutcome::PROCESSED, 1.0, 12.0, 1, false, {"DCIM/Camera/A_ENHANCE.jpg"}},
+        // The original at once, the processed one later.
+        {"B", AssetOutcome::PROCESSED, 1.2, 14.0, 0, true, {"DCIM/Camera/B_ORIGIN.jpg", "DCIM/Camera/B_ENHANCE.jpg"}},
+        {"C", AssetOutcome::CANCELLED, 3.0, std::nullopt, 0, false, {}},
+        {"D", AssetOutcome::WAITING, 9.0, std::nullopt, 0, false, {}},
+        {"E", AssetOutcome::ESCAPED, 9.5, 13.1, 0, true, {"DCIM/Camera/E.jpg"}},
     };
     ASSERT_EQ(report.assets.size(), 5u);
     for (const Expected& c : cases) {
@@ -60,7 +64,9 @@
         EXPECT_EQ(asset.outcome, c.outcome) << c.name;
         EXPECT_EQ(asset.publishedAt, c.publishedAt) << c.name;
         EXPECT_EQ(asset.rollbacks, c.rollbacks) << c.name;
-        EXPECT_EQ(asset.files.size(), c.files) << c.name;
+        EXPECT_EQ(asset.capturedAt, c.capturedAt) << c.name;
+        EXPECT_EQ(asset.originalPublished, c.originalPublished) << c.name;
+        EXPECT_EQ(asset.files, c.files) << c.name;
     }
     // Kept as a non-const map so that operator[] can be used: an outcome no asset has, like
     // ORIGINAL here, reads as 0 whether or not it has an entry.
@@ -109,6 +115,44 @@
     EXPECT_TRUE(now.Holds(Expectation::WAITING, "B"));
     EXPECT_TRUE(now.Holds(Expectation::ORIGINAL, "B"));
     EXPECT_FALSE(now.Holds(Expectation::PUBLISHED, "B"));
+}
+
+// Four records share the facts of a good run; three of them get one more fact that spoils it, so
+// that fact alone decides the answer.
+TEST(RunRecord, ARunSucceedsUnlessSomethingWaitsOrFailed)
+{
+    // Neither the deleted B nor the escaped C, which did get published, counts against the run.
+    auto fill = [](RunRecord& record) {
+        record.Asset(0, "A", AssetEventKind::REGISTERED);
+        record.Asset(0, "B", AssetEventKind::REGISTERED);
+        record.Asset(0, "C", AssetEventKind::REGISTERED);
+        record.Asset(1, "B", AssetEventKind::CANCELLED);
+        record.Asset(2, "C", AssetEventKind::ESCAPED);
+        record.Asset(2, "C", AssetEventKind::PUBLISHED_ORIGINAL, "C.jpg");
+        record.Asset(3, "A", AssetEventKind::PUBLISHED_PROCESSED, "A.jpg");
+        record.ExpectationChecked(4, testing::Event("4 expect published A"), true);
+    };
+    RunRecord clean;
+    fill(clean);
+    EXPECT_TRUE(clean.Report(6).Succeeded());
+
+    RunRecord waiting;
+    fill(waiting);
+    waiting.Asset(5, "D", AssetEventKind::REGISTERED);
+    EXPECT_FALSE(waiting.Report(6).Succeeded());
+
+    RunRecord unmet;
+    fill(unmet);
+    unmet.ExpectationChecked(5, testing::Event("5 expect waiting A"), false);
+    EXPECT_FALSE(unmet.Report(6).Succeeded());
+
+    RunRecord broken;
+    fill(broken);
+    broken.RunFailed(5, "still busy");
+    RunReport report = broken.Report(6);
+    EXPECT_FALSE(report.Succeeded());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find("still busy"), std::string::npos);
 }
 
 TEST(RunRecord, StagesRunFromCaptureToPublication)
@@ -176,10 +220,45 @@
     EXPECT_DOUBLE_EQ(a.waited.at(WaitReason::TEMPERATURE), 2.0);
     // A reason that never held the asset up has no entry at all, rather than one of zero.
     EXPECT_EQ(a.waited.count(WaitReason::BATTERY), 0u);
-    // D came at 9, during the second wait for the user.
-    EXPECT_DOUBLE_EQ(Find(report, "D").waited.at(WaitReason::USER_BEHAVIOR), 1.0);
-    ASSERT_EQ(report.waits.size(), 3u);
-    EXPECT_EQ(report.waits[0].to, 5.0);  // the temperature wait closed the first one
+    struct Expected {
+        const char* name;
+        Seconds user;
+        Seconds temperature;
+    };
+    // B waits through all three although its original is out. C was deleted at 4, during the first
+    // wait; D came at 9 and E at 9.5, during the second wait for the user.
+    const Expected cases[] = {{"B", 5.0, 2.0}, {"C", 1.0, 0.0}, {"D", 1.0, 0.0}, {"E", 0.5, 0.0}};
+    for (const Expected& c : cases) {
+        // A copy, so that operator[] can be used and a reason without an entry reads as 0.
+        std::map<WaitReason, Seconds> waited = Find(report, c.name).waited;
+        EXPECT_DOUBLE_EQ(waited[WaitReason::USER_BEHAVIOR], c.user) << c.name;
+        EXPECT_DOUBLE_EQ(waited[WaitReason::TEMPERATURE], c.temperature) << c.name;
+    }
+
+    using T = std::tuple<Seconds, Seconds, WaitReason, std::string>;
+    std::vector<T> waits;
+    for (const WaitSpan& w : report.waits) {
+        waits.emplace_back(w.from, w.to, w.reason, w.detail);
+    }
+    // The temperature wait closed the first one at 5.
+    EXPECT_EQ(waits, (std::vector<T>{{2, 5, WaitReason::USER_BEHAVIOR, "camera open"},
+                                     {5, 7, WaitReason::TEMPERATURE, "thermal level_3"},
+                                     {8, 10, WaitReason::USER_BEHAVIOR, "camera open"}}));
+}
+
+// The wait lasts from 1 to 6, but the asset is charged only until its dispatch at 3.
+TEST(RunRecord, AWaitIsNotChargedWhileTheAssetIsProcessed)
+{
+    RunRecord record;
+    record.Asset(0, "A", AssetEventKind::REGISTERED);
+    record.WaitBegan(1, WaitReason::SYSTEM_LOAD, "load high");
+    record.Asset(3, "A", AssetEventKind::DISPATCHED);
+    record.WaitEnded(6);
+    record.Asset(8, "A", AssetEventKind::PUBLISHED_PROCESSED, "A.jpg");
+    RunReport report = record.Report(9);
+    EXPECT_DOUBLE_EQ(Find(report, "A").waited.at(WaitReason::SYSTEM_LOAD), 2.0);
+    ASSERT_EQ(report.waits.size(), 1u);
+    EXPECT_EQ(report.waits[0].to, 6.0);
 }
 
 TEST(RunRecord, AWaitStillOpenEndsWithTheReport)
@@ -216,6 +295,46 @@
     EXPECT_EQ(lines.back(), "   16.000 s  expect published D: FAILED (line 6)");
 }
 
+TEST(RunRecord, FactsAreKeptAsTheyWereRecorded)
+{
+    RunRecord record;
+    testing::RecordSampleRun(record);
+    RunReport report = record.Report(testing::kRunEnd);
+    EXPECT_EQ(report.duration, testing::kRunEnd);
+    ASSERT_EQ(report.session.size(), 3u);
+    EXPECT_EQ(report.session[1].at, 7.0);
+    EXPECT_EQ(report.session[1].state, KelvoraNative::KelvoraState::BUSY);
+    // Asset events alone; the ninth is A's abort with its cause.
+    ASSERT_EQ(report.events.size(), 18u);
+    EXPECT_EQ(report.events[8].kind, AssetEventKind::ABORTED_REQUEUED);
+    EXPECT_EQ(report.events[8].detail, "camera open <abort>");
+    ASSERT_EQ(report.scenario.size(), 3u);
+    EXPECT_EQ(report.scenario[2].at, 4.5);
+    EXPECT_EQ(Describe(report.scenario[2].event), "thermal 3");
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    EXPECT_EQ(report.diagnostics[0].at, 8.0);
+    EXPECT_EQ(report.diagnostics[0].record, "abort common camera_open");
+    ASSERT_EQ(report.expectations.size(), 1u);
+    EXPECT_EQ(report.expectations[0].text, "expect published D");
+    EXPECT_FALSE(report.expectations[0].held);
+    EXPECT_TRUE(report.failures.empty());
+}
+
+TEST(RunRecord, PublicationsListTheFilesInTimeOrder)
+{
+    RunRecord record;
+    testing::RecordSampleRun(record);
+    using T = std::tuple<Seconds, std::string, std::string>;
+    std::vector<T> published;
+    for (const AssetEvent& event : record.Report(testing::kRunEnd).Publications()) {
+        published.emplace_back(event.at, event.asset, event.detail);
+    }
+    EXPECT_EQ(published, (std::vector<T>{{1.3, "B", "DCIM/Camera/B_ORIGIN.jpg"},
+                                         {12, "A", "DCIM/Camera/A_ENHANCE.jpg"},
+                                         {13.1, "E", "DCIM/Camera/E.jpg"},
+                                         {14, "B", "DCIM/Camera/B_ENHANCE.jpg"}}));
+}
+
 // Four threads with 200 names each give 800 assets. The thread number is part of the name, so no
 // two threads write to the same asset, and a lost or torn entry shows in the counts.
 TEST(RunRecord, RecordsFromManyThreadsAtOnce)
@@ -242,6 +361,9 @@
     // The record keeps a state that repeats the one before it; dropping repeats is the work of
     // SessionStateRecorder.
     EXPECT_EQ(report.session.size(), 800u);
+    // A registration and a publication for each asset.
+    EXPECT_EQ(report.events.size(), 1600u);
+    EXPECT_EQ(report.Publications().size(), 800u);
 }
 
 }  // namespace
